A report period misses an invoice whose operation id, invoice id or document id is stored with a tab or line break at either end. The listed keys carry no surrounding blanks, but the candidate search only takes spaces off the stored keys. So an invoice that a nearby event names is overlooked when nothing else selects it, for example when its own stored time lies outside the period. Please have the search also find invoices whose stored keys have tabs or line breaks at their ends, through an index as the space-padded ones are. Databases that already exist must benefit too, and invoices found today must still be found.

The weakness is in how stored keys are compared with the listed ones. `kUntrimmedKeys` selects rows where `id`, `firebase_doc_id` or `operation_id` differs from its own `TRIM`, and the matching query then looks for the trimmed keys in the JSON lists. In SQLite, `TRIM` with one argument removes spaces and no other character. The lists in ?4 and ?5 are documented as texts without surrounding blanks, so a stored key that ends in a tab or line break equals no listed key, either as stored or after `TRIM`.

Take an invoice with `operation_id` "op-7" followed by a tab, clean `id` and `firebase_doc_id` values, and a nearby event that lists "op-7". Today `operation_id <> TRIM(operation_id)` is false, because `TRIM` leaves the tab, so the row is not even in the untrimmed set. A key with a leading space and a trailing line break fails differently: the row is in the set, but its trimmed key still ends in the line break and is not in the list. In both cases the invoice becomes a candidate only if another part of the query happens to select it.

The obvious repair is to widen `kUntrimmedKeys` itself, but that condition is also the `WHERE` of `idx_v2_invoices_shop_untrimmed_keys`. The index is created with `IF NOT EXISTS`, so an existing database would keep the index with the old condition. SQLite uses a partial index only where the query repeats its condition, so the widened query could no longer use it. I would then have to drop the old index or rename it, which is more schema change than this need justifies.

So I leave that condition and its index alone and give the remaining rows a condition of their own, `unstrippedKeys()`, with a new partial index and one more `UNION ALL` part. A small helper, `stripped()`, builds `TRIM` with a second argument, `char(9, 10, 11, 12, 13, 32)`: tab, line feed, vertical tab, form feed, carriage return and space. The condition and the comparison both use this helper, so they cannot disagree about what counts as a blank. `char` and `TRIM` are deterministic, which the `WHERE` of a partial index requires.

The new condition compares `stripped(column)` with `TRIM(column)`, not with the raw column. This keeps the new index small, because a key padded with spaces alone does not put its row there. For "op-7" with a space on each side, both forms give "op-7", so the new condition is false for that key and the existing part still finds the row. For "op-7" with a trailing tab, the stripped form is "op-7" while `TRIM` keeps the tab, so the row qualifies and its stripped key matches the list. The key with a leading space and a trailing line break is found in the same way.

A NULL key makes its own comparison NULL, and the `OR` still lets another key of the row qualify it. A row may now be returned by two parts, for instance when its stored time also lies in the range. That is harmless, because the report reads place this query inside `rowid IN (...)`. `kRepairDelivery` keeps its plain `TRIM`: it classifies deliveries and does not match listed keys, so it is outside this purpose.

The new index statement also uses `IF NOT EXISTS`, so it can run against an existing database wherever the other statements run. I still have to check that they run on opening an older database and not only on creating one. If they do not, the results are still right, but that part is slower. It also remains to be checked that the later overlay of event times strips keys equally widely, since this query only proposes candidates.

A test should store invoices outside the period with a trailing tab, a leading line break, and a mix of space and line break, covering each of the three key columns. It should expect each one among the rowids when its clean key is listed, and absent when the key is not listed. A space-padded key should still be found. An `EXPLAIN QUERY PLAN` check could confirm that the new part walks `idx_v2_invoices_shop_unstripped_keys`.

@@ -5,15 +5,33 @@
 namespace {
 
 const QString kTime = QStringLiteral("COALESCE(happened_at, created_at, updated_at)");
-// Rows whose keys carry blanks that TRIM removes: the plain key indexes miss them.
+// Rows whose keys carry spaces at an end, which TRIM removes: the plain key indexes miss them.
 const QString kUntrimmedKeys = QStringLiteral(
     "(id <> TRIM(id) OR firebase_doc_id <> TRIM(firebase_doc_id) OR operation_id <> TRIM(operation_id))");
 const QString kRepairDelivery =
     QStringLiteral("UPPER(TRIM(invoice_type)) = 'MAINTENANCE' AND TRIM(COALESCE(firebase_doc_id, '')) <> ''");
 
 // A partial index is used only where the query repeats its condition exactly:
-// the conditions above are written once, for both.
+// each condition here is written once, for both.
 QString unorderedTime() { return LocalBusinessEventTimes::cannotCompare(kTime); }
+
+// The column without the blanks at its ends: TRIM alone takes off spaces
+// only, this takes off tabs and line breaks as well.
+QString stripped(const QString& column) {
+    return QStringLiteral("TRIM(%1, char(9, 10, 11, 12, 13, 32))").arg(column);
+}
+
+// Rows whose keys carry tabs or line breaks at an end, which plain TRIM
+// leaves there. Keys with spaces alone are left to kUntrimmedKeys, whose
+// index existing databases already hold.
+QString unstrippedKeys() {
+    const auto differs = [](const QString& column) {
+        return QStringLiteral("%1 <> TRIM(%2)").arg(stripped(column), column);
+    };
+    return QStringLiteral("(%1 OR %2 OR %3)")
+        .arg(differs(QStringLiteral("id")), differs(QStringLiteral("firebase_doc_id")),
+             differs(QStringLiteral("operation_id")));
+}
 
 } // namespace
 
@@ -29,6 +47,9 @@
         QStringLiteral(
             "CREATE INDEX IF NOT EXISTS idx_v2_invoices_shop_untrimmed_keys ON v2_invoices (shop_id) WHERE %1")
             .arg(kUntrimmedKeys),
+        QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS idx_v2_invoices_shop_unstripped_keys ON v2_invoices (shop_id) WHERE %1")
+            .arg(unstrippedKeys()),
         QStringLiteral(
             "CREATE INDEX IF NOT EXISTS idx_v2_invoices_shop_repair_delivery ON v2_invoices (shop_id) WHERE %1")
             .arg(kRepairDelivery),
@@ -55,6 +76,11 @@
         QStringLiteral("SELECT rowid FROM v2_invoices WHERE shop_id = ?1 AND %1 AND (TRIM(operation_id) IN %2 "
                        "OR TRIM(id) IN %3 OR TRIM(firebase_doc_id) IN %3)")
             .arg(kUntrimmedKeys, operations, keys),
+        // The same for keys with tabs or line breaks at an end.
+        QStringLiteral("SELECT rowid FROM v2_invoices WHERE shop_id = ?1 AND %1 AND (%2 IN %3 "
+                       "OR %4 IN %5 OR %6 IN %5)")
+            .arg(unstrippedKeys(), stripped(QStringLiteral("operation_id")), operations,
+                 stripped(QStringLiteral("id")), keys, stripped(QStringLiteral("firebase_doc_id"))),
         repairDeliveryRowIds(),
     };
     return parts.join(QStringLiteral(" UNION ALL "));
